Lit meshes get wrong sunlight when their instance matrix contains shear, and undefined lighting when it flattens the mesh to zero thickness along one axis. Their normals should be correct in both cases. Rotated, scaled and mirrored instances should keep the lighting they have.

The lit vertex shader builds `m` from the instance rows and divides `aNormal` by the squared length of each column before multiplying. As its comment says, that equals the inverse transpose only for rotation and scale. The rows can hold any linear part, though, and a rotated part under a non-uniformly scaled parent probably produces shear. The division by `scale2` also breaks down as soon as one column has length zero.

Take a shear with columns (1,0,0), (1,1,0) and (0,0,1), and the normal (0,1,0). The top face is spanned by the x and z columns, so its normal must stay (0,1,0). The present lines give (0.5,0.5,0), which normalises to about (0.71,0.71,0), 45 degrees off. The cofactor matrix gives the cross product of the z and x columns, which is (0,1,0). Now flatten y, so that the middle column is zero. The present lines divide 1 by 0, which GLSL leaves undefined and which typically ends as NaN in `sun`. The cross product does not use the y column and again gives (0,1,0).

I could call `inverse` and transpose the result, but that still fails on a flattened matrix, whose determinant is zero. The cofactor matrix is the inverse transpose times the determinant, and normalising removes the magnitude of that factor. Its sign has to be handled separately: a mirrored instance has a negative determinant, so the normal is negated there. `cross` is available in both GLSL 3.3 core and ES 3.0, the two dialects these bodies have to serve.

Some normals still collapse, such as the side faces of a flattened box, where the cross products are zero. Those return a zero vector instead of going through `normalize`, so `sun` becomes zero and not NaN. A rendering test should pin down the shear and the flattened cases above, plus a mirror in x, where (1,0,0) must become (-1,0,0) and (0,1,0) must stay as it is. For a uniform scale of 2, both the present and the new calculation turn (0,1,0) into (0,1,0). Results for ordinary instances can therefore differ only by rounding.

@@ -45,6 +45,20 @@
 out vec3 vShadow;
 #endif
 
+#ifdef LIT
+// Uses the cofactor matrix, which is the inverse transpose times the determinant. It needs no
+// division, so it holds for shear and for a mesh flattened along one axis.
+vec3 worldNormal(mat3 m, vec3 normal) {
+    vec3 yz = cross(m[1], m[2]);
+    vec3 n = yz * normal.x + cross(m[2], m[0]) * normal.y + cross(m[0], m[1]) * normal.z;
+    // A mirroring matrix has a negative determinant, which would turn the normal inwards.
+    if (dot(m[0], yz) < 0.0) n = -n;
+    // Zero for a face that the matrix collapses: it has no normal, and must not yield NaN.
+    float length2 = dot(n, n);
+    return length2 > 0.0 ? n / sqrt(length2) : vec3(0.0);
+}
+#endif
+
 void main() {
     vec4 p = vec4(aPosition, 1.0);
     vec3 world = vec3(dot(iRow0, p), dot(iRow1, p), dot(iRow2, p));
@@ -57,10 +71,8 @@
     vUv = aUv * iUvTransform.xy + iUvTransform.zw;
 #endif
 #ifdef LIT
-    // For rotation and scale, the inverse transpose is the matrix over the squared scale.
     mat3 m = transpose(mat3(iRow0.xyz, iRow1.xyz, iRow2.xyz));
-    vec3 scale2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
-    vec3 n = normalize(m * (aNormal / scale2));
+    vec3 n = worldNormal(m, aNormal);
     vec3 sun = uLightColour * max(dot(n, -uLightDirection), 0.0);
 #ifdef SHADOWS
     vColour = colour;
